decodeVxaText loses or garbles characters of 8-bit code page text. When the only non-ASCII character is the last byte, as in an info file holding "Café" without a line break, that character silently disappears. Byte pairs that UTF-8 forbids, such as "Á»" in CP1252, are still taken as UTF-8 and come out as replacement characters. Such text should be read in the code page, with or without a UTF-8 mark when the bytes are forbidden. An unfinished last character should still be dropped when the text is marked, already contains a whole multi-byte character, or was cut at the info file limit.

decodeVxaText first looks for UTF-16, then has to choose between UTF-8 and the 8-bit code page. Before it validates anything, it looks at the end of the text for a lead byte whose continuation bytes are missing, and takes that unfinished character off. Only the remaining body is validated. If the body passes, it is converted as UTF-8 and the removed bytes are never considered again.

That order is the cause of the lost character. In CP1252 nearly every accented letter is a byte from 0xC0 up, so a single accented letter at the end of an otherwise ASCII text looks exactly like an unfinished UTF-8 character. Take the four bytes of "Café" with 0xE9 last. The present code finds lead 0xE9, computes need as 3, which is more than the one byte available, and shortens end from 4 to 3. The body "Caf" is pure ASCII and therefore valid, so the result is "Caf". An accented letter earlier in the text usually makes validation fail and sends the whole of b to fromAnsi, which is why the fault only shows in this one arrangement.

The second weakness is in the validation itself. It derives the length from the top bits of the lead byte and then only asks that the following bytes be continuations. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 pass, and so do overlong three- and four-byte forms and encoded surrogates, although UTF-8 allows none of them. The CP1252 text "Á»" is 0xC1 0xBB, which passes as a two-byte character. utf8ToUtf16 turns invalid sequences into U+FFFD, so the user gets replacement characters where the code page would have given the right two letters.

I want one function that answers what stands at a given position: a whole character with its length, bytes that cannot be UTF-8, or the start of a character that the text ends inside. utf8Length does this with a positive length, 0 and -1. The limits on the second byte exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. With those three answers a single forward loop replaces both the backward search and the old validation loop, and the unfinished character is judged by the same rules as the rest.

The remaining question is when a -1 may be dropped. Always going to the code page would be wrong, because a UTF-8 text that really is cut would turn entirely into code page garbage for the sake of one partial character. So I ask for evidence that the text is UTF-8: either it had a UTF-8 mark, or the loop has already passed a whole multi-byte character. "Gr\xC3\xBC\xC3" therefore still gives "Grü", with or without the mark, whereas "Café" with its final 0xE9 has no evidence and goes to fromAnsi complete.

One case has no evidence in the bytes but does have it in the circumstances. infoFile reads at most kInfoFileLimit bytes, and a longer UTF-8 file can be ASCII up to a character that straddles that limit. Without further knowledge the new rule would show the partial character as code page letters. infoFile knows that it filled the limit, so it passes that fact on as cut. The public decodeVxaText keeps its signature, because the import and the tests call it with the bytes alone, and it forwards with cut set to false. I considered trimming the bytes in infoFile before decoding, but that would also shorten UTF-16 content and 8-bit content, which must not be touched.

With cut set, an ASCII text whose byte at the limit is a lone 8-bit letter still loses that letter, exactly as it does today. The two readings cannot be told apart from the bytes there, the user has already been warned about the file's length, and dropping one letter at an arbitrary cut does less harm than inventing wrong ones. A file of exactly kInfoFileLimit bytes is treated as cut as well, which matches the existing check that warns about it.

Marked text changes in one small respect. A mark followed by "abc" and a final 0xFC gives "abc" today, because 0xFC is treated as the lead of a four-byte character. No UTF-8 character starts with 0xFC, so this text now goes through the code page, as marked text with invalid bytes in the middle already does. An empty text never enters the loop, so n keeps its starting value 1 and the UTF-8 branch returns an empty string.

infoFile is defined inside the Importer part, well before the decoder, so the internal function needs a declaration ahead of the class. I keep the body next to decodeVxaText, where the mark handling and the UTF-16 guess already are, and reopen the unnamed namespace around it. The comment in infoFile that credits decodeVxaText with dropping the split character has to name the internal function instead, since the public one no longer does so for unmarked ASCII text.

Tests should pin "Caf\xE9" to "Café" and "\xC1\xBB" to "Á»", both under a locale whose default code page is CP1252. They should also hold "Gr\xC3\xBC\xC3" at "Grü" without the mark, alongside the marked form that is already checked. For the limit, an info file of 9999 ASCII letters followed by a two-byte UTF-8 character should place exactly the 9999 letters after its warning. A surrogate such as "\xED\xA0\x80" should no longer produce U+FFFD on a CP1252 system.

@@ -140,6 +140,9 @@
   return count;
 }
 
+// decodeVxaText for bytes that may have been cut at a size limit (`cut`).
+std::u16string decodeBytes(std::string_view b, bool cut);
+
 class Importer {
  public:
   Importer(EditLog& log, const std::string& folder, VxaHost& host) : log_(log), folder_(folder), host_(host) {}
@@ -509,11 +512,11 @@
   }
   bytes.resize(got);
   // A file at or beyond the limit warns, and on Continue its first kInfoFileLimit bytes are
-  // placed; decodeVxaText drops a UTF-8 character that the cut splits.
+  // placed; decodeBytes drops a UTF-8 character that the cut splits.
   if (st.st_size >= static_cast<off_t>(kInfoFileLimit) || got >= kInfoFileLimit) {
     if (!warn(kTFileLong)) return;
   }
-  const std::u16string content = decodeVxaText(bytes);
+  const std::u16string content = decodeBytes(bytes, got >= kInfoFileLimit);
   const int r = host_.placeInfoPoint(int(ox_ + dx_), int(oy_ + dy_), int(ol_ + dl_), content);
   if (r == 1)
     warn(kTNoMemory);
@@ -613,7 +616,29 @@
                 vxaKeyword(m.keyword), problem);
 }
 
-std::u16string decodeVxaText(std::string_view b) {
+namespace {
+
+// What stands at position i of b read as UTF-8: the length of a whole character, 0 for bytes that
+// UTF-8 does not allow, -1 for the start of a character that the text ends inside.
+int utf8Length(std::string_view b, size_t i) {
+  const uint8_t c = uint8_t(b[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // The second byte has narrower limits after some lead bytes: they leave out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; ++k) {
+    if (i + k >= b.size()) return -1;
+    const uint8_t next = uint8_t(b[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80, high = 0xBF;
+  }
+  return int(n);
+}
+
+std::u16string decodeBytes(std::string_view b, bool cut) {
   auto utf16 = [&](size_t start, bool big) {
     std::u16string out;
     out.reserve((b.size() - start) / 2);
@@ -628,37 +653,31 @@
   // stripped, which skips that guess.
   if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) return utf16(2, false);
   if (b.size() >= 2 && uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF) return utf16(2, true);
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF")
+  const bool marked = b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked)
     b.remove_prefix(3);
   else if (b.size() >= 2 && b.size() % 2 == 0 && b[0] != 0 && b[1] == 0)
     return utf16(0, false);
   else if (b.size() >= 2 && b.size() % 2 == 0 && b[0] == 0 && b[1] != 0)
     return utf16(0, true);
-  // UTF-8 when it decodes cleanly (an incomplete last character, as a cut at
-  // the size limit leaves, is dropped); otherwise the 8-bit code page.
-  size_t end = b.size();
-  size_t back = 0;
-  while (back < 3 && back < end && (uint8_t(b[end - 1 - back]) & 0xC0) == 0x80) ++back;
-  if (back < end) {
-    const uint8_t lead = uint8_t(b[end - 1 - back]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (need > back + 1) end -= back + 1;
-  }
-  const std::string_view body = b.substr(0, end);
-  bool valid = true;
-  for (size_t i = 0; i < body.size() && valid;) {
-    const uint8_t c = uint8_t(body[i]);
-    // The lead byte decides the length, and each following byte must be a continuation; otherwise
-    // the whole text, with any UTF-8 mark stripped, goes through the code page.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > body.size()) valid = false;
-    for (size_t k = 1; valid && k < n; ++k)
-      if ((uint8_t(body[i + k]) & 0xC0) != 0x80) valid = false;
-    i += n ? n : 1;
-  }
-  if (valid) return utf8ToUtf16(body);
+  // UTF-8 when it decodes cleanly; otherwise the whole text, with any UTF-8 mark stripped, goes
+  // through the 8-bit code page. An incomplete last character is dropped only when the text was
+  // cut or is known to be UTF-8 by its mark or an earlier multi-byte character; else it is more
+  // likely an 8-bit letter at the end.
+  bool isUtf8 = marked;
+  size_t end = 0;
+  int n = 1;
+  while (end < b.size() && (n = utf8Length(b, end)) > 0) {
+    if (n > 1) isUtf8 = true;
+    end += size_t(n);
+  }
+  if (n > 0 || (n < 0 && (isUtf8 || cut))) return utf8ToUtf16(b.substr(0, end));
   return fromAnsi(b);
 }
+
+}  // namespace
+
+std::u16string decodeVxaText(std::string_view b) { return decodeBytes(b, false); }
 
 bool confinedPath(const std::string& folder, const std::u16string& name, std::string& out) {
   namespace fs = std::filesystem;
